The replay benchmark measures only one kind of backlog: 10 files of 10 000 lines, which split into full batches of 1000 values. A backlog of many short files costs more per value, because each file is opened, finished and removed, and may end in a batch that is not full. Today that cost shows in no figure. Also measure the same 100 000 values spread over files of 2500, 1000 and 100 lines, each against raw sends with the same request sizes, and report how many files and Update calls an iteration has. The existing benchmark should keep its name and workload.

The benchmark has one workload, fixed by constants. `kFiles` is 10 and `kLinesPerFile` is 10000, so `kPerIteration` is 100000, and `writeFiles` writes the whole of `fileText` into every file. Because 10000 is a multiple of `kBatch`, no file leaves a remainder, and both the raw side and the expected call count can be written as `kPerIteration / kBatch`, which is 100.

That workload flatters the replay. The cost of a file (opening it, looking at its end, removing it) is spread over 10000 values, and every Update carries a full batch. The replay works file by file: a file is removed only once all of it is delivered, so a batch does not span two files, and a file whose line count is not a multiple of 1000 ends in a short request. A regression in the per-file work could stay hidden in the present ratio, since there are only 10 files among 100000 values.

I want the total to stay at 100000 values and only the division into files to vary. Then the values/s of all the workloads can be compared directly, and `kPerIteration` remains the right number to hand to `bench::Paired`. A small struct, `Backlog`, holds the lines per file and derives the rest: the number of files, the full batches, the values in the tail of a file, the short batches and the total of Update calls. Both sides of the comparison take their counts from it, so they cannot drift apart.

The raw reference needs the most care. If I kept sending 100 requests of 1000 values while the replay sends 1000 requests of 100 values, the ratio would mostly show the price of extra RPCs, which the replay cannot avoid with such files. The reference should therefore send the same number of requests with the same value counts. What remains in the ratio is then the replay's own work: reading, decoding and handling files.

For files of 100 lines, `Backlog` gives 1000 files, no full batch, a tail of 100 values and 1000 short batches, so 1000 calls are expected. The present expression expects 100 calls whatever the files look like, so merely writing shorter files would make `replay` reach `std::abort`. For files of 2500 lines there are 40 files, 80 full batches and 40 short ones of 500 values, which makes 120 calls. For 1000 lines there are 100 files and 100 full batches, the same calls as today but ten times the files, and that isolates the per-file cost from the cost of short requests.

The short request is a copy of `prebuilt` with the values past the wanted count deleted, so the session id, address and token stay as they are in the full one. It is built once, before `bench::Paired` starts, and so costs nothing in the measured time. When a file has no tail the copy ends up without values, but it is then sent zero times, because `shortBatches` returns 0. The raw side sends all full requests first and the short ones afterwards, whereas the replay mixes them file by file. I accept that, since each raw send is a separate synchronous call and the order should hardly matter.

The text of a shorter file is the beginning of `fileText`, cut after the wanted number of line ends. Each line is one JSON object followed by a newline, and a newline inside JSON text is escaped, so searching for that character is safe. I prefer this to a second text per workload, because the lines then have the same form in all of them. The cut happens in `writeFiles`, before `replay` takes `t0`, so it is outside the timed part, as the writing of the files already is.

There is a constraint on the line counts: a count has to divide `kLinesPerFile`. That guarantees both that the text is long enough and that the division into files leaves no value over. 2500, 1000 and 100 all meet it, and I state the rule at the struct, where somebody adding another size will look. A runtime check seems unnecessary for arguments that are fixed at the registration.

File names also deserve a look, because they are times. They run from `now - 1000` downwards, one second per file, so 1000 files reach back to `now - 1999`, a little over half an hour. The newest file keeps the age it has today. The oldest is probably still far younger than the configured retention time, but that setting should be checked, because an expired file would be removed unsent and the call count would then be wrong.

I considered turning `BM_Replay` itself into a benchmark with arguments. That would change its reported name, and scripts or saved results that look for it could lose track of it. A second benchmark, `BM_ReplaySmallFiles`, with a `lines` argument avoids this, and both share their body in `runPaired`. `BM_Replay` passes `kLinesPerFile`, which gives the same 10 files and 100 requests as before. The only addition on its raw side is a call that sends nothing.

The new benchmark also sets two counters, `files` and `updates`, for one iteration. Without them a reader of the output would have to work out how many requests stand behind a rate. I leave them off `BM_Replay`, so its output keeps the same columns.

The check on `CallCount` remains the test of the whole. It must hold exactly for each size: 120, 100 and 1000 calls for the three new ones, and 100 for the existing one. If the replay ever merged the tails of several files into one batch, or sent an empty batch after a full one, the benchmark would abort instead of printing a misleading ratio. The price is running time, as there are three more cases with a minimum time of 3 seconds each, and the comment at the top has to describe both workloads.

@@ -1,11 +1,15 @@
 // The replay of buffer files: values/s from files of JSON lines through the
 // replay (reading, decoding, batches of 1000, Update) to a loopback transfer
-// peer, against a raw gRPC send of the same number of pre-built 1000-value
-// requests on a channel of its own to the same peer, in the same run.
+// peer, against raw gRPC sends of as many pre-built requests with the same
+// value counts on a channel of its own to the same peer, in the same run.
 // "ratio" is replay values/s over raw values/s.
 //
-// Each iteration writes 10 files of 10 000 lines older than splittime
-// (outside the measured time) and replays them in one pass. The replay's own
+// Each iteration writes 100 000 lines in files older than splittime (outside
+// the measured time) and replays them in one pass. BM_Replay writes 10 files
+// of 10 000 lines, which make full batches only. BM_ReplaySmallFiles/lines:N
+// writes files of N lines, so that the work per file and the short last batch
+// of a file weigh more; it also reports the "files" and the "updates" (Update
+// calls) of one iteration. The replay's own
 // pacing pauses (0-32 s per batch, by design) are set to 0 here, as they
 // measure nothing but the clock. The logger runs at WARN.
 #include <benchmark/benchmark.h>
@@ -41,10 +45,23 @@
 constexpr int kLinesPerFile = 10000;
 constexpr int kPerIteration = kFiles * kLinesPerFile;
 
+// How the values of one iteration are divided into buffer files. A batch
+// never spans two files, so the lines after a file's last full batch go in a
+// short one. `linesPerFile` must divide kLinesPerFile.
+struct Backlog {
+  int linesPerFile;
+
+  int files() const { return kPerIteration / linesPerFile; }
+  int fullBatches() const { return files() * (linesPerFile / kBatch); }
+  int tailValues() const { return linesPerFile % kBatch; }
+  int shortBatches() const { return tailValues() > 0 ? files() : 0; }
+  int updates() const { return fullBatches() + shortBatches(); }
+};
+
 struct Fixture {
   std::unique_ptr<peers::BackendPeer> peer = peers::BackendPeer::Start();
   std::string dir;
-  std::string fileText;  // one buffer file's content
+  std::string fileText;  // kLinesPerFile lines; shorter files hold its first lines
   tessal3::TransferRequest prebuilt;
 
   Fixture() {
@@ -78,11 +95,26 @@
     bench::LogInScratch("WARN");
   }
 
-  void writeFiles() {
+  // The first `n` lines of fileText.
+  std::string firstLines(int n) const {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) end = fileText.find('\n', end) + 1;
+    return fileText.substr(0, end);
+  }
+
+  // The pre-built request cut down to its first `values` values.
+  tessal3::TransferRequest shortRequest(int values) const {
+    tessal3::TransferRequest req = prebuilt;
+    req.mutable_metricvalues()->DeleteSubrange(values, req.metricvalues_size() - values);
+    return req;
+  }
+
+  void writeFiles(const Backlog& backlog) {
     std::filesystem::create_directories(dir + "/resend");
+    const std::string text = firstLines(backlog.linesPerFile);
     int64_t now = common::UnixNow();
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(dir + "/resend/" + std::to_string(now - 1000 - i)) << fileText;
+    for (int i = 0; i < backlog.files(); ++i) {
+      std::ofstream(dir + "/resend/" + std::to_string(now - 1000 - i)) << text;
     }
   }
 };
@@ -92,14 +124,18 @@
   return f;
 }
 
-double rawSends(tessal3::Transfer::Stub& stub) {
-  return bench::rawSends(stub, fixture().prebuilt, kPerIteration / kBatch);
+// Sends what the replay of `backlog` sends: its full batches, then its short
+// ones (`tail`).
+double rawSends(tessal3::Transfer::Stub& stub, const Backlog& backlog,
+                const tessal3::TransferRequest& tail) {
+  return bench::rawSends(stub, fixture().prebuilt, backlog.fullBatches()) +
+         bench::rawSends(stub, tail, backlog.shortBatches());
 }
 
-double replay() {
+double replay(const Backlog& backlog) {
   Fixture& f = fixture();
-  f.writeFiles();
-  size_t want = f.peer->CallCount() + kPerIteration / kBatch;
+  f.writeFiles(backlog);
+  size_t want = f.peer->CallCount() + backlog.updates();
   agent::cache::Replayer replayer(f.dir + "/resend", agent::cache::ReplaySide::kTransfer);
   auto t0 = std::chrono::steady_clock::now();
   replayer.Pass();
@@ -108,14 +144,32 @@
   return t;
 }
 
-void BM_Replay(benchmark::State& state) {
+void runPaired(benchmark::State& state, const Backlog& backlog) {
   auto channel = *agent::rpc::DialPooled(fixture().peer->address());
   auto stub = tessal3::Transfer::NewStub(channel);
+  const tessal3::TransferRequest tail = fixture().shortRequest(backlog.tailValues());
   bench::Paired(
-      state, [&] { return rawSends(*stub); }, replay, kPerIteration, "replay");
+      state, [&] { return rawSends(*stub, backlog, tail); }, [&] { return replay(backlog); },
+      kPerIteration, "replay");
   quillon::log::FlushForTest();
+}
+
+void BM_Replay(benchmark::State& state) { runPaired(state, Backlog{kLinesPerFile}); }
+
+void BM_ReplaySmallFiles(benchmark::State& state) {
+  const Backlog backlog{static_cast<int>(state.range(0))};
+  runPaired(state, backlog);
+  state.counters["files"] = backlog.files();
+  state.counters["updates"] = backlog.updates();
 }
 
 }  // namespace
 
 BENCHMARK(BM_Replay)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReplaySmallFiles)
+    ->ArgName("lines")
+    ->Arg(2500)
+    ->Arg(1000)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(3);
